Starting qrx7730-sim with a trace file empties that file even when the daemon then cannot serve its socket. If someone starts a second daemon by mistake with the same arguments as a running one, the second exits with an error, but the running daemon's trace has already been wiped.

A start that fails because the socket is taken should leave an existing trace file as it was. A start that fails because the trace file cannot be opened should still exit with status 1 and leave no socket file behind. If both are wrong, the socket error is the one to report.

In serve, the trace file is opened right after the scanner is built, and LocalListener::listen is called only after the port and the front panel exist. TraceFile::open creates or empties its path, so by the time the daemon learns whether it may have the socket, the old contents of the trace are gone. The order of these two steps is the whole cause of the problem.

Take a daemon serving /tmp/scan.sock with its trace in /tmp/scan.trace, and start a second one with the same arguments. Under the present lines the second process opens /tmp/scan.trace, which truncates it, and installs its sink. It then calls listen, which fails because a process still listens on that path. It prints the message and returns kExitFailure, which is 1. The exit status is right, but the first daemon has lost every line it had written to the file so far.

With the new order the second process calls listen first and gets nullptr, then prints the same kind of message and returns 1 without ever touching /tmp/scan.trace. The first daemon's file keeps its contents. The socket acts as the natural lock here, because listen already refuses a path that another process is serving, and it replaces a socket file that a killed server has left behind.

I considered checking whether the trace file exists and refusing to overwrite it. That would break the ordinary case of running the daemon again with the same trace path after a clean stop, where emptying the file is the documented behaviour. Opening in append mode would mix two sessions in one file and would also need a change in TraceFile. Moving the listen call solves the problem without changing what a successful start does to the trace.

The move has one consequence that needs handling. Today a trace file that cannot be opened ends the start before any socket exists. With the listener created first, the same failure happens when the socket file is already on disk. So the trace failure branch calls listener->shut_down() before it prints and returns, since that call is what removes the socket file. For example, with a trace path in a directory that does not exist, the present lines exit 1 and no socket file is ever made. The new lines make it, remove it again and exit 1 with the message from the trace open.

I don't rely on the listener's destructor for that cleanup. It probably closes the descriptor, but the interface promises removal of the socket file only for shut_down, so the explicit call is the one I can justify. A separate guard class for the listener would be more machinery than one failing branch needs, because the next owner is the ClientServer, which receives it by std::move a few lines further on.

The trace itself deserves a small owner, though. At present the sink captures trace by reference, and a comment warns that the sink has to be cleared before trace goes out of scope. The normal shutdown does that, but the return after a failed server.start() does not: trace is destroyed while the scanner, declared before it, still holds a sink that refers to it. I see no request arriving in that window, so it is harmless today, but it is safe only by the order of declarations. Since I am rearranging this part of the start anyway, I put the file and the sink into one class, TraceRecording, whose start opens the file and installs the sink, and whose finish removes the sink and closes the file. Its destructor calls finish, so an early return takes the same path as a regular stop.

Calling finish twice has to be safe, because the normal shutdown calls it and then the destructor calls it again. Setting a null sink twice does nothing new, and a second close already happens today, since TraceFile's own destructor calls close after the explicit call in serve. Without a trace path, start is never called, and finish closes a file that was never opened. The present code does that too, so the exit status in that case should not change. The class is not copyable, because the sink captures this.

The shutdown order must stay as it is. The panel shuts down, the server stops, and only then does finish remove the sink and close the file, so a request served late in the shutdown still reaches an open file. The result of finish is the result of close, so a failed write or flush still leads to the message about the incomplete trace and to exit status 1.

There are two edge cases in the order of errors. If the socket is taken and the trace path is also bad, the user now reads the socket message first, where today it is the trace message. Both give status 1. If the socket and the trace name the same new path, the present lines create an empty regular file, then fail to listen because the path is not a socket, and leave that file behind. With the new order the socket comes first, opening it as a file should fail, and shut_down removes it, so nothing stays on disk.

Clients can now find the socket while the trace file is still being opened. A connection made in that short gap waits until the accepting thread runs, and a gap between listening and accepting exists today as well. The ready line still comes after server.start(), so anyone who waits for it sees no difference. Signals are caught in main before serve is called, and I sharpen the comment there, because that now protects the socket file during more of the start.

A test should start one daemon with a trace, send it a request, and start a second one with the same arguments. It should check that the second exits 1 and that the lines written before are still in the file once the first has stopped. A second test should give a trace path that cannot be created and check for exit status 1 and no socket file. A third can stop a daemon normally and check that its trace is complete and the status is 0, which pins down the path through finish.

@@ -22,14 +22,41 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 
+// The scanner's requests going to a trace file. The scanner's sink refers to the file, so the two
+// are set up and taken down together, whichever way serve returns.
+class TraceRecording {
+ public:
+  explicit TraceRecording(qrx::emu::Scanner& scanner) : scanner_(scanner) {}
+  ~TraceRecording() { finish(); }
+  TraceRecording(const TraceRecording&) = delete;
+  TraceRecording& operator=(const TraceRecording&) = delete;
+
+  // Creates or empties path and records from then on; false with a message when it cannot.
+  bool start(const std::string& path, std::string& error) {
+    if (!trace_.open(path, error)) return false;
+    scanner_.set_trace_sink([this](const qrx::emu::TraceEntry& entry) { trace_.write(entry); });
+    return true;
+  }
+  // Removes the sink, then closes the file; false when anything was lost. Safe to call again.
+  bool finish() {
+    scanner_.set_trace_sink(nullptr);
+    return trace_.close();
+  }
+
+ private:
+  qrx::emu::Scanner& scanner_;
+  qrx::sim::TraceFile trace_;
+};
+
 int serve(const qrx::sim::DaemonSettings& settings) {
   // The scanner's carriage and sensor run on the process clock, so it is scaled
   // before the scanner exists.
   qrx::platform::ScaledClock clock(settings.speed);
   qrx::platform::ScopedClock installed(clock);
 
-  // One message buffer is shared by Scanner::create, TraceFile::open and LocalListener::listen;
-  // each failure prints it and returns at once, so it never carries an earlier message.
+  // One message buffer is shared by Scanner::create, LocalListener::listen and
+  // TraceRecording::start; each failure prints it and returns, so it never carries an earlier
+  // message.
   std::string error;
   std::unique_ptr<qrx::emu::Scanner> scanner =
       qrx::emu::Scanner::create(settings.options, error, &clock);
@@ -37,27 +64,27 @@
     std::cerr << "qrx7730-sim: " << error << "\n";
     return kExitFailure;
   }
-  qrx::sim::TraceFile trace;
-  if (!settings.trace_path.empty()) {
-    if (!trace.open(settings.trace_path, error)) {
-      std::cerr << "qrx7730-sim: " << error << "\n";
-      return kExitFailure;
-    }
-    // The sink captures trace by reference, so it has to be removed before trace goes out of
-    // scope; the shutdown below does that once the server has stopped.
-    scanner->set_trace_sink([&trace](const qrx::emu::TraceEntry& entry) { trace.write(entry); });
+  // The socket is claimed before the trace file is opened, because opening empties that file: a
+  // second daemon started with the same arguments fails here and leaves the trace of the first
+  // one alone.
+  auto listener =
+      qrx::platform::LocalListener::listen(settings.socket_path, error, settings.socket_mode);
+  if (listener == nullptr) {
+    std::cerr << "qrx7730-sim: " << error << "\n";
+    return kExitFailure;
+  }
+  TraceRecording recording(*scanner);
+  if (!settings.trace_path.empty() && !recording.start(settings.trace_path, error)) {
+    // No server will take the listener over; shutting it down removes the socket file.
+    listener->shut_down();
+    std::cerr << "qrx7730-sim: " << error << "\n";
+    return kExitFailure;
   }
   // Every client connection and the front panel go through this one ordered port, so requests
   // reach the scanner one at a time.
   qrx::sim::OrderedPort port(*scanner);
   qrx::sim::FrontPanel panel(port, settings.verbose);
 
-  auto listener =
-      qrx::platform::LocalListener::listen(settings.socket_path, error, settings.socket_mode);
-  if (listener == nullptr) {
-    std::cerr << "qrx7730-sim: " << error << "\n";
-    return kExitFailure;
-  }
   qrx::sim::ClientServer server(std::move(listener), port, settings.verbose, &panel);
   if (!server.start()) {
     std::cerr << "qrx7730-sim: cannot start the accepting thread\n";
@@ -69,10 +96,9 @@
   // request served during shutdown cannot write to a closed trace file.
   panel.shut_down();
   server.stop();
-  scanner->set_trace_sink(nullptr);
-  // close reports a failed write or a failed flush; the process then exits 1 even though serving
-  // itself went well.
-  if (!trace.close()) {
+  // finish clears the sink, closes the file and reports a failed write or a failed flush; the
+  // process then exits 1 even though serving itself went well.
+  if (!recording.finish()) {
     std::cerr << "qrx7730-sim: the trace file is incomplete\n";
     return kExitFailure;
   }
@@ -101,7 +127,8 @@
     case qrx::sim::CommandLine::kRun:
       break;
   }
-  // Signals are caught before serve prints its ready line.
+  // Signals are caught before serve claims the socket, so that one arriving during the start does
+  // not leave the socket file behind.
   qrx::sim::catch_stop_signals();
   // An exception from serve becomes exit status 1 with its message printed.
   try {
